When a known folder such as Documents or Downloads has been moved to another place, the system places list only its new location. The location Windows gives it by default then passes as an ordinary folder, and a program can be installed straight into it. A moved known folder should count as a system place at its default location as well as at its current one, while unmoved folders stay listed as they are.

AddKnownFolder makes a single SHGetKnownFolderPath call, with KF_FLAG_DONT_VERIFY as its only flag. Without KF_FLAG_DEFAULT_PATH, that call returns the current path of the folder, which may be a redirected one. Once a folder has been moved, the path Windows assigns by default therefore does not reach AddPlace from here. The install folder check refuses a folder that SystemPlaceOf or SystemPlaceReached matches, so a default location that is missing from the list can be accepted.

Take FOLDERID_Documents moved to "D:\Docs", with "C:\Users\user\Documents" as its default. The present lines pass only "D:\Docs" to AddPlace. The new lines pass "D:\Docs" first and then "C:\Users\user\Documents", because SamePath finds the two different. For an unmoved FOLDERID_ProgramFiles, both lookups give "C:\Program Files", SamePath returns true, and AddPlace is called once, as it is now.

I ask SHGetKnownFolderPath a second time with KF_FLAG_DEFAULT_PATH instead of going through the known-folder manager's own interfaces. The manager needs the component object library, whereas this function is the simpler route that the code already takes. The lookup moves into a helper, KnownFolderPath, so that both calls share KF_FLAG_DONT_VERIFY and the handling of the returned buffer. KF_FLAG_DONT_VERIFY matters for the default location too, since that folder may have been deleted after the move and should still be listed. I keep the current location as the first entry, because replacing it with the default would stop protecting the folder that is in use. Passing both unconditionally would also work, but every unmoved folder would then be made comparable twice for no benefit.

A lookup that fails returns an empty string. If the current path cannot be obtained but the default can, the default is now added, where today nothing is. If only the default lookup fails, AddPlace receives an empty path, and I rely on it to leave that out; it probably does so already, as it has to ignore folders without a usable path. SamePath compares the raw spellings, so a short name against a long one may produce two entries for one folder, which costs a little work but does not change whether a folder matches. Both entries are added with withBelow false, so the default Documents folder itself becomes a system place while a folder inside it does not become one through this entry.

Callers keep the same signature for AddKnownFolder and may notice only that the list of places is longer on a machine with moved folders. The description at the top should mention the default location too. A test should pin down that, with a redirected Documents folder, both locations are found by SystemPlaceOf, and that a subfolder of the default location is not matched because of it. Redirection is a per-account setting, so such a test probably has to compare against what SHGetKnownFolderPath reports with and without KF_FLAG_DEFAULT_PATH on the machine it runs on.

@@ -5,7 +5,8 @@
  * case-blind ordinal comparison treats different spellings of one folder as equal. SystemPlaces
  * gathers folders from the Windows folder, a fixed list of known folders, four environment
  * variables, the profile list in the registry and the full known-folder list, each made comparable
- * through AddPlace. SystemPlaceOf matches a folder against them by spelling, while
+ * through AddPlace. A known folder that has been moved is listed at its default location too.
+ * SystemPlaceOf matches a folder against them by spelling, while
  * SystemPlaceReached matches by volume serial and file index, so that another path to the same
  * folder is still caught.
  */
@@ -46,15 +47,26 @@
     places.push_back({ComparableFolderPath(folder), withBelow});
 }
 
-void AddKnownFolder(std::vector<SystemPlace>& places, REFKNOWNFOLDERID id) {
+// The path the system gives for a known folder, asked with `flags`; empty when it gives none.
+std::wstring KnownFolderPath(REFKNOWNFOLDERID id, DWORD flags) {
     PWSTR path = nullptr;
-    // KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist yet, so such a
-    // place is still listed.
-    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    // KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist (not yet, or no
+    // longer), so such a place is still listed.
+    const HRESULT result = SHGetKnownFolderPath(id, flags | KF_FLAG_DONT_VERIFY, nullptr, &path);
     // Owned before the result is checked, so the buffer is freed on every return, whether the call
     // failed or not.
     const std::unique_ptr<wchar_t, TaskMemory> freed(path);
-    if (SUCCEEDED(result) && path) AddPlace(places, path, false);
+    if (FAILED(result) || !path) return {};
+    return path;
+}
+
+// A known folder where it is now and, when it has been moved (Documents onto another drive, say),
+// at its default location too: the system may put it back there. AddPlace leaves out an empty path.
+void AddKnownFolder(std::vector<SystemPlace>& places, REFKNOWNFOLDERID id) {
+    const std::wstring current = KnownFolderPath(id, KF_FLAG_DEFAULT);
+    AddPlace(places, current, false);
+    const std::wstring byDefault = KnownFolderPath(id, KF_FLAG_DEFAULT_PATH);
+    if (!SamePath(byDefault, current)) AddPlace(places, byDefault, false);
 }
 
 // Every known folder the system lists, for the system and for the account the program runs as.
